When the user chooses to locate a java.exe by hand, the file dialog gets no hint where to start, so Windows picks the folder, which may have nothing to do with Java. Start the browsing where a Java installation is likely: the `bin` folder of `JAVA_HOME`, then the `Java` folder in Program Files, then Program Files itself. If none of these is usable, leave the choice to Windows as today. When a picked file is refused, the next browsing in the same run should start from that file's folder, so that the user can go on to a neighbouring installation.

`locateJava` fills an `OPENFILENAMEW` with the file buffer, its capacity, a configured title and `OFN_FILEMUSTEXIST`, but it never sets `lpstrInitialDir`. With that field null, Windows decides where the dialog opens: probably a folder used earlier by the program, the working directory or the user's documents. For someone who sees this dialog for the first time, none of these is likely to hold a java.exe. The user is here because no suitable VM was found, or because the manual choice was asked for, so the launcher should at least open the dialog near a Java installation.

The second part of the need is the repeated attempt. The `IDC_LOCATE` case ends the choice dialog only when `locateJava` succeeds, so a refused file leaves the dialog open and the user can press the button again. The launcher does not pass the folder of the refused file to that next call. Once I supply a starting folder myself, this matters more, because on systems that honour `lpstrInitialDir` literally, a fixed value would send the user back to the start after each refusal. So one piece of state has to serve both purposes.

I keep that state in `browseFolder`, a wide buffer of `kPathCapacity` units in the anonymous namespace. `browseStart` returns it when it is filled, and otherwise tries the candidates in order. It stays wide because the request is wide, and a folder name outside the ANSI code page must reach the dialog unharmed. `environmentValue` from the path helpers would be the obvious call for reading the variables, but it gives narrow text, which I would have to convert back. `GetEnvironmentVariableW` writes straight into the buffer and also returns the length I need.

The order of the candidates goes from specific to general. `JAVA_HOME` is the user's own statement about where Java is, and its `bin` folder is where java.exe sits, so the file is on view at once. If that VM is the one already found unsuitable, its neighbours are still only a few folders away. Next comes `Java` below `ProgramFiles`, a common place for installers, and then `ProgramFiles` itself, because several vendors use a folder of their own there. I read `ProgramFiles` rather than a variable that always names the 64-bit folder, because Windows sets it to match the process. The VM is loaded into this process, so an installation for the same processor type is the useful one.

`startBelow` takes a variable only when its value begins with a drive letter, a colon and a backslash. A relative value would depend on the working directory and says little about an installation. A network path is passed over as well, since asking for the attributes of a folder on an unreachable server could hold up the button for a long time. The value also has to fit together with the added part. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so the one comparison of `length + added` with `kPathCapacity` covers that case too. A value that fails any test empties the buffer, and the next candidate gets its turn.

Trailing backslashes need care. With `JAVA_HOME` set to `C:\jdk\`, plain concatenation would give `C:\jdk\\bin`, which the file system accepts but a shell dialog may not. I cut the trailing backslashes first, so the result is `C:\jdk\bin`. `GetFileAttributesW` then has to confirm that this is a directory, so a stale variable that points to a removed installation is skipped. Under the present lines the same environment has no influence on the request at all.

For a refused pick, I take the folder from `nFileOffset`, which the dialog sets to the position of the file name within the path. For `D:\tools\jre\bin\java.exe` the offset is 17, and dropping the final backslash leaves the 16 characters `D:\tools\jre\bin`. For `D:\java.exe` the offset is 3 and the backslash has to stay, because `D:` alone means the current directory of that drive. Hence the separator is dropped only when the length is greater than 3. Today the next request after either pick carries no folder.

`rememberFolder` runs directly after the `picked` test, before `narrowPathFromWide` and `selectJavaVm`. That way the folder is kept whichever of the two turns the file down. A cancelled file dialog returns earlier and leaves the previous starting folder in place. After a successful pick the stored folder does no harm, since the choice dialog then closes. I prefer this to leaving the old path in the file buffer, because that would also put the refused file's name into the name field and invite the same choice again.

When no candidate is usable, `browseStart` returns null, which is what the request effectively carries now, so such a system behaves as before. Newer Windows versions are documented to prefer the most recently used folder when the same initial directory is passed again. That fits well: a location remembered by the system can still win. The restoring of the working directory after the dialog is untouched, and the folder is passed as an absolute path, so it does not depend on that directory.

The modal dialog itself is awkward to test automatically, so a check by hand is probably the realistic way. It should cover `JAVA_HOME` with and without a trailing backslash, a `JAVA_HOME` that names a missing folder, and one that is unset while Program Files has no `Java` folder. A further case picks an unsuitable java.exe and presses the button again, expecting the dialog in that file's folder. A file directly in a drive root deserves the same check. The comment in the `IDC_LOCATE` case should also mention the new starting point, since that is where the repeated attempt comes from.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cwchar>
 
 #include "common/ConfigFormat.h"
 #include "resources/ResourceIds.h"
@@ -23,6 +24,51 @@
 constexpr DWORD kOpenFileNameSize = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(OPENFILENAMEW::lpTemplateName);
 static_assert(sizeof(void*) != 4 || kOpenFileNameSize == 76, "the 32-bit structure has 76 bytes");
 
+// Where the open-file dialog starts: a likely place for a Java installation
+// at first, then the folder of the file picked last. Empty while unknown.
+wchar_t browseFolder[kPathCapacity];
+
+// Sets browseFolder to `below` (L"" or a part with a leading backslash)
+// behind the folder an environment variable names. False, with browseFolder
+// empty, when the value is not an absolute path on a drive, does not fit,
+// or there is no such folder.
+bool startBelow(const wchar_t* variable, const wchar_t* below) {
+    DWORD length = GetEnvironmentVariableW(variable, browseFolder, kPathCapacity);
+    const size_t added = std::wcslen(below);
+    // A value too long for the buffer gives the size it needs.
+    if (length >= 3 && length + added < kPathCapacity && browseFolder[1] == L':' && browseFolder[2] == L'\\') {
+        while (browseFolder[length - 1] == L'\\') --length;
+        std::wmemcpy(browseFolder + length, below, added + 1);
+        const DWORD attributes = GetFileAttributesW(browseFolder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    browseFolder[0] = L'\0';
+    return false;
+}
+
+// The folder to start in; null leaves the choice to the system.
+const wchar_t* browseStart() {
+    if (browseFolder[0] != L'\0') return browseFolder;
+    // %ProgramFiles% is the folder for programs of this process's own kind,
+    // and only a VM of that kind can be loaded.
+    if (startBelow(L"JAVA_HOME", L"\\bin") || startBelow(L"ProgramFiles", L"\\Java") ||
+        startBelow(L"ProgramFiles", L"")) {
+        return browseFolder;
+    }
+    return nullptr;
+}
+
+// Keeps the folder of the file the dialog returned.
+void rememberFolder(const OPENFILENAMEW& answer) {
+    size_t length = answer.nFileOffset;
+    if (length == 0) return;
+    // Only a drive root keeps its backslash: "C:" alone would mean the
+    // drive's current directory.
+    if (length > 3) --length;
+    std::wmemcpy(browseFolder, answer.lpstrFile, length);
+    browseFolder[length] = L'\0';
+}
+
 }  // namespace
 
 bool locateJava(HWND choiceDialog) {
@@ -36,6 +82,7 @@
     request.lpstrFile = file;
     request.nMaxFile = kPathCapacity;
     request.lpstrTitle = configWideString(config::kWideLocateTitle);
+    request.lpstrInitialDir = browseStart();
     request.Flags = OFN_FILEMUSTEXIST;
     // The dialog makes every folder the user browses to the working
     // directory; the launch goes on where it was.
@@ -44,6 +91,9 @@
     const BOOL picked = GetOpenFileNameW(&request);
     if (kept > 0 && kept < kPathCapacity) SetCurrentDirectoryW(workingDirectory);
     if (!picked) return false;
+    // Kept before the file is judged: after a refusal the user goes on from
+    // its folder.
+    rememberFolder(request);
 
     char chosen[kPathCapacity];
     if (!narrowPathFromWide(file, chosen)) return false;
@@ -75,7 +125,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_LOCATE:
-            // A cancelled or refused choice leaves the dialog open.
+            // A cancelled or refused choice leaves the dialog open; after a
+            // refused one the next browsing starts in that file's folder.
             if (locateJava(dialog)) EndDialog(dialog, IDC_LOCATE);
             return FALSE;
         case IDCANCEL:
